Make the sound kit's background decoding cheaper for the update that collects it. Today an update takes the worker's lock and asks for the process id even when nothing has been decoded. When something has, it goes through the whole job list under that lock and later frees each sound's encoded copy itself. The worker also steps over finished jobs to find its next one. An update with nothing to collect should cost next to nothing, and locks should be held briefly. Which sounds get decoded, their order and their results must stay the same.

`Decoder_Collect` is the part of this code that matters for frame time, because the kit's updates call it to take back what the worker has decoded. In most updates there is probably nothing to take, since sounds are decoded in a burst when a group loads. The function still does its full round: `Live` calls `getpid`, then the mutex is locked, then every entry of `jobs` is examined.

When there is something to collect, the cost grows in an awkward way. Each finished job is erased from the vector on its own, and since finished jobs sit at the front, each erase shifts everything behind it. The lock is held throughout, so a worker that has just finished a sound must wait before it can record that and start the next one.

The worker has the same weakness on its side. To find its next job, `Run` starts from the first entry and skips each one whose `begun` flag is set. Finished jobs stay in the list until an update collects them, so the further the worker gets ahead of the updates, the longer that search becomes, again with the lock held.

The root cause is that the list already has a useful order that nothing exploits. There is one worker and it takes jobs in the order they were queued. So the jobs that have begun form a prefix of `jobs`, and within that prefix at most the last one can still be under way. Keeping the length of the prefix in `begun` replaces both searches: the next job is `jobs[begun]`, and the finished ones are the prefix, minus its last entry if that one is not done.

Take 40 queued jobs of which 30 are done and the 31st is under way. At present the worker, on finishing the 31st, looks at 32 entries before it begins the next. A collection at the first moment performs 30 erases that shift 39, 38 and so on down to 10 pointers, 735 in all. With the count, the worker goes straight to index 31, and the collection sees that `jobs[30]` is not done, copies 30 pointers and performs one erase that shifts 10. None of this is expensive compared with decoding, but it is work done under a lock that both threads need.

For the idle update I want an exit that touches neither the lock nor the system call. An atomic flag, `ready`, does that: the worker sets it under the lock when a job is done, and the collection clears it under the same lock. `Decoder_Collect` reads it first and returns if it is false. A job that finishes just after that read is taken by the next update, which is already what happens when a job finishes just after the collection has released the lock.

The flag may be true with nothing left to collect, for instance when `Decoder_Wait` has already taken the only finished job. I accept that rather than maintain an exact count in every function that unlists a job. The consequence is one collection that takes the lock, finds an empty prefix or a job under way, and clears the flag. The opposite error, a false flag while a finished job sits in the list, cannot persist, because setting and clearing both happen under the mutex.

The process check in `Live` has to stay for the case where there is work. A forked child inherits a copy of `sWorker` without its thread, and possibly with `ready` set. It passes the first test, then `Live` returns null and the function leaves before it touches the mutex. With the flag clear, the child leaves even earlier, which is the same outcome.

Memory is the other cost that lands on the update. A job keeps its copy of the encoded bytes until `Drop`, although they are useless once `DecodeBytes` has returned. For a sound of 4 MB, that is 4 MB held until the next collection and then freed on the main thread. The worker can release them right after decoding, outside the lock, since nobody else reads the bytes of a job that has begun. It can also store the result straight into the job at that point, because the result is only read once `done` has been seen under the lock.

A sound released during its decoding follows the same idea. `Decoder_Forget` sets `sound` to null and at present leaves the finished job for a later collection, whose only task is to free the samples. The worker can check `sound` once it holds the lock again, unlist the job and drop it with the lock released. This also keeps the prefix rule intact, as everything before the job under way is then truly done and still wanted.

For a job that `Decoder_Forget` removes itself, the job can be freed after the mutex is released. The job is already out of the list by then, so no other thread can reach it, and a finished one may carry a large block of samples. A `unique_lock` is enough for that.

`Unlist` must now maintain the count: removing an entry from within the prefix shortens the prefix, while removing a waiting one does not. `Decoder_Wait` can rely on this as it stands, both when it takes a job that has not begun and when it waits for one that has. `Decoder_Stop` benefits too, because everything from `begun` onwards is unwanted and can be dropped in one pass followed by a `resize`. With 40 jobs and one begun, it drops 39 and truncates once, where it currently erases 39 times. The worker then finds the prefix equal to the list's length and sees `stop`.

I considered separate containers for waiting and finished jobs. They would express the states well, but the worker would then have to grow a container itself, and the lookup by sound would have to cover several places. Several decoding threads would be a larger gain on paper, but finished jobs would no longer form a prefix and refusals might be reported in a different order. One worker with a count keeps collection in queue order, which is what the present scan gives.

A test should queue several sounds, let some finish, and check that they are collected in the order queued while the one under way is left alone. Others should wait for a sound that is waiting, under way and already done, each followed by another collection, since those cases exercise the count and the stale flag. Forgetting a sound during its decoding and then stopping deserves a run under a thread and memory checker, because that job is now freed by the worker.

@@ -3,6 +3,7 @@
 // the update hands what is done to the mixer. A sound wanted before the worker is done with it is
 // waited for, or decoded on the spot if the worker has not begun it, so what is heard never depends
 // on the worker's pace.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,9 @@
 struct Worker {
     std::mutex lock;
     std::condition_variable changed;
-    Vec<Job*> jobs; // in the order queued: waiting, under way or done
+    Vec<Job*> jobs;   // in the order queued: those done, then the one under way, then those waiting
+    size_t begun = 0; // how many of jobs, from the first, are done or under way
+    std::atomic<bool> ready{false}; // a job was done since the last collection; read without the lock
     bool stop = false;
     std::thread thread;
 };
@@ -39,26 +42,44 @@
     return sWorker && sWorkerPid == getpid() ? sWorker : nullptr;
 }
 
+// Takes the job out of the list (the lock held).
+void Unlist(Worker* w, Job* job) {
+    for (size_t i = 0; i < w->jobs.size(); ++i)
+        if (w->jobs[i] == job) {
+            w->jobs.erase(w->jobs.begin() + long(i));
+            if (i < w->begun) --w->begun;
+            return;
+        }
+}
+
+void Drop(Job* job) {
+    std::free(job->result.samples);
+    Delete(job);
+}
+
 void Run(Worker* w) {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        Job* next = nullptr;
-        for (Job* j : w->jobs)
-            if (!j->begun) {
-                next = j;
-                break;
-            }
-        if (!next) {
+        if (w->begun == w->jobs.size()) {
             if (w->stop) return;
             w->changed.wait(hold);
             continue;
         }
+        Job* next = w->jobs[w->begun++];
         next->begun = true;
         hold.unlock();
-        Decoded d = DecodeBytes(next->bytes.data(), unsigned(next->bytes.size()));
+        next->result = DecodeBytes(next->bytes.data(), unsigned(next->bytes.size()));
+        Vec<unsigned char>().swap(next->bytes); // freed here, not by the update that takes the samples
         hold.lock();
-        next->result = d;
+        if (!next->sound) { // the sound went meanwhile: no update has to see the job
+            Unlist(w, next);
+            hold.unlock();
+            Drop(next);
+            hold.lock();
+            continue;
+        }
         next->done = true;
+        w->ready.store(true, std::memory_order_release);
         w->changed.notify_all();
     }
 }
@@ -79,24 +100,10 @@
     return w;
 }
 
-// Takes the job out of the list (the lock held).
-void Unlist(Worker* w, Job* job) {
-    for (size_t i = 0; i < w->jobs.size(); ++i)
-        if (w->jobs[i] == job) {
-            w->jobs.erase(w->jobs.begin() + long(i));
-            return;
-        }
-}
-
 Job* JobOf(Worker* w, const SoundImpl* sub) {
     for (Job* j : w->jobs)
         if (j->sound == sub) return j;
     return nullptr;
-}
-
-void Drop(Job* job) {
-    std::free(job->result.samples);
-    Delete(job);
 }
 } // namespace
 
@@ -118,18 +125,20 @@
 }
 
 void Decoder_Collect() {
+    // Most updates find nothing decoded: they leave without the lock and without Live's system call.
+    if (!sWorker || !sWorker->ready.load(std::memory_order_acquire)) return;
     Worker* w = Live();
     if (!w) return;
     Vec<Job*> done;
     {
         std::lock_guard<std::mutex> hold(w->lock);
-        for (size_t i = 0; i < w->jobs.size();)
-            if (w->jobs[i]->done) {
-                done.push_back(w->jobs[i]);
-                w->jobs.erase(w->jobs.begin() + long(i));
-            } else {
-                ++i;
-            }
+        size_t count = w->begun;
+        if (count && !w->jobs[count - 1]->done) --count; // only the last one begun can be under way
+        const auto first = w->jobs.begin(), end = first + long(count);
+        done.assign(first, end);
+        w->jobs.erase(first, end);
+        w->begun -= count;
+        w->ready.store(false, std::memory_order_relaxed);
     }
     for (Job* job : done) {
         if (SoundImpl* sub = job->sound) {
@@ -164,14 +173,15 @@
     Worker* w = Live();
     if (!sub->queued || !w) return;
     sub->queued = false;
-    std::lock_guard<std::mutex> hold(w->lock);
+    std::unique_lock<std::mutex> hold(w->lock);
     Job* job = JobOf(w, sub);
     if (!job) return;
     if (job->begun && !job->done) {
-        job->sound = nullptr; // the worker finishes it; the next collection drops it
+        job->sound = nullptr; // the worker finishes it, then drops it
         return;
     }
     Unlist(w, job);
+    hold.unlock(); // the worker need not wait while the job is freed
     Drop(job);
 }
 
@@ -180,13 +190,9 @@
     if (!w) return;
     {
         std::lock_guard<std::mutex> hold(w->lock);
-        for (size_t i = 0; i < w->jobs.size();) // what has not begun is not wanted any more
-            if (!w->jobs[i]->begun) {
-                Drop(w->jobs[i]);
-                w->jobs.erase(w->jobs.begin() + long(i));
-            } else {
-                ++i;
-            }
+        for (size_t i = w->begun; i < w->jobs.size(); ++i) // what has not begun is not wanted any more
+            Drop(w->jobs[i]);
+        w->jobs.resize(w->begun);
         w->stop = true;
         w->changed.notify_all();
     }
